When the remote-peer tests cannot make their test network, they skip with one fixed message. It blames missing root rights, whichever set-up command failed and whatever that command printed. A client that cannot enter the namespace comes back as null with no reason either. Please make the skip message name the failed command and its output, and have a failed namespace entry report its cause. Also, a machine that is meant to run these tests should be able to set `KORVANE_REQUIRE_NETWORK` to a non-empty value, so that a missing network fails them instead of skipping.

The fixture's `SetUp` asks `network.Made()` and, when the answer is false, skips with "cannot make a network namespace with a veth pair here (needs root)". That text is a guess at the cause. The only information behind it is a bool, so a missing `ip` tool, a leftover interface and an unprivileged user all read the same.

The detail is lost in `Run`. It appends " >/dev/null 2>&1" to the command, hands it to `std::system` and compares the result with 0. The tool's explanation goes to `/dev/null`, and the command string is forgotten once the comparison is done. Nothing later in the fixture can recover either of them, so the change has to start in `Run`.

`Connect` has a similar blind spot. It opens the namespace file and calls `::setns` in one condition, and if either call fails it closes what it opened and returns a null pointer. A test that then asserts on the pointer can report only that it is null. The errno value that separates a missing namespace file from a refused `setns` is gone by then.

I make `Run` a member function that keeps the output and, on failure, stores the command and that output in `failure_`. The class exposes it through `Failure()` beside `Made()`. The set-up commands are probably chained so that the first failure stops the rest, in which case the stored text belongs to the command that matters. Because the name and parameter of `Run` do not change, its call sites inside the class can stay as they are. If teardown also uses it, it may overwrite `failure_`, but by then the object is being destroyed and nobody reads the text.

To read the output I use `::popen` with "r" and " 2>&1", not a redirection to a temporary file. A file would need a name, a clean-up step and its own error handling, while the pipe needs only a read loop and `::pclose`. The success test stays equivalent: `::pclose` returns the wait status of the shell just as `std::system` does, and 0 still means success. The output of a successful command is read and dropped, so the test log stays as quiet as it is now.

Take a command that prints "busy" and exits with 1. Under the present lines `std::system` returns a non-zero status, `Run` returns false and "busy" is discarded, so the skip message is just the fixed text. Under the new lines `output` becomes "busy" plus a newline, the trailing newline is trimmed, and `failure_` holds the command in backquotes followed by ": busy". The skip message then ends with exactly that. A command that fails silently gives "no output" in the same position, so the message never ends in a bare colon.

One more case is `::popen` itself failing. Then there is no process and no output, so `status` stays at -1 and `output` takes the text of `errno`. That goes through the same path as a failing command, and the reader still sees which command was about to run. Treating it separately would add a second message format for no gain.

In `Connect` I split the condition so that each call reports for itself. For a process whose namespace is called `kvt4242` and has vanished, the present code gets a negative descriptor, skips the branch and returns null. The new code records "No such file or directory on opening /var/run/netns/kvt4242". If the open succeeds and `::setns` is refused, the text says "on entering" instead. I copy the `std::strerror` text before I build the rest of the string, so no allocation or later call can disturb `errno` first.

The failure is raised with `ADD_FAILURE` after the thread has joined, on the thread that runs the test. The worker only fills a local string, and `join` makes that string safe to read. `Connect` still returns null in this case, so an assertion on the pointer still stops the test; it now has the reason printed before it. A client that enters the namespace but gets no connection is a different matter: `Connect` returns it as before, because a refused connection can be the very result a test expects.

Better text does not help where nobody reads skips. On a machine set up to run these tests, a broken tool would turn the whole fixture into skips, and the run would still count as a success. I therefore let `KORVANE_REQUIRE_NETWORK` turn the skip into a `FAIL` that carries the same `Failure()` text. Making this failure the default would be wrong, since an ordinary developer without root should still be able to run the suite. An environment variable suits this better than a command-line flag, because gtest's `main` is probably shared and would have to learn the flag.

The variable counts when it is set and not empty. Build scripts often export a variable with no value to mean "off", so treating empty as unset avoids a surprise. The reverse is that "0" also switches the requirement on, and the comment at the top states the rule so that this is not left to guesswork. `FAIL` in `SetUp` returns at once, and gtest does not run the test body after a fatal failure there, so no test goes on without its network.

No automatic test covers this, since the code in question is the fixture itself. What should be checked is three runs: without root and without the variable, the tests skip and name a command; without root and with the variable set to 1, they fail with the same command; with root, they run as they do now. The existing checks on logins and answer counts keep their meaning, because the change only affects what is reported when the network is missing or cannot be entered. The comment at the top of the file has to mention the new outcome, since it says only that the tests skip.

@@ -1,13 +1,18 @@
 // The control port as a peer on another machine sees it. The other machine is a network
 // namespace joined to this one by a veth pair that the test makes (and removes); nothing
-// leaves this machine. Needs root; skips with a message where it cannot make the pair.
+// leaves this machine. Needs root; where it cannot make the pair it skips with a message that
+// names the command that failed. With KORVANE_REQUIRE_NETWORK set to anything but an empty
+// value it fails there instead, for machines that are meant to run these tests.
 #include <fcntl.h>
 #include <sched.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -66,6 +71,8 @@
   TestNetwork& operator=(const TestNetwork&) = delete;
 
   bool Made() const { return made_; }
+  // The command that failed and what it printed; for when the network was not made.
+  const std::string& Failure() const { return failure_; }
   std::string HostAddress() const { return subnet_ + ".1"; }
   std::string HostV6Address() const { return hostV6_; }
   std::string PeerAddress() const { return subnet_ + ".2"; }
@@ -76,26 +83,58 @@
   }
 
   // A control client inside the namespace, connected to `port` at `host` (by default the
-  // host's IPv4 end) from `source` (by default the peer's own address).
+  // host's IPv4 end) from `source` (by default the peer's own address). When it cannot enter
+  // the namespace, it fails the test with the reason and returns null.
   std::unique_ptr<TestClient> Connect(int port, const std::string& host = {},
                                       const std::string& source = {}) const {
     std::unique_ptr<TestClient> client;
+    std::string failure;
     // A thread that enters the namespace makes its sockets there; the socket stays in it.
     std::thread([&] {
-      const int ns = ::open(("/var/run/netns/" + name_).c_str(), O_RDONLY | O_CLOEXEC);
-      if (ns >= 0 && ::setns(ns, CLONE_NEWNET) == 0) {
+      const std::string path = "/var/run/netns/" + name_;
+      const int ns = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+      if (ns < 0) {
+        failure = std::strerror(errno);
+        failure += " on opening " + path;
+        return;
+      }
+      if (::setns(ns, CLONE_NEWNET) == 0) {
         client = std::make_unique<TestClient>(host.empty() ? HostAddress() : host, port, source);
-      }
-      if (ns >= 0) {
-        ::close(ns);
-      }
+      } else {
+        failure = std::strerror(errno);
+        failure += " on entering " + path;
+      }
+      ::close(ns);
     }).join();
+    if (!client) {
+      ADD_FAILURE() << "no client in the test's namespace: " << failure;
+    }
     return client;
   }
 
  private:
-  static bool Run(const std::string& command) {
-    return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+  // Runs `command` quietly; when it fails, keeps it and its output for Failure().
+  bool Run(const std::string& command) {
+    std::string output;
+    int status = -1;
+    if (FILE* const pipe = ::popen((command + " 2>&1").c_str(), "r")) {
+      char buffer[256];
+      size_t length = 0;
+      while ((length = std::fread(buffer, 1, sizeof(buffer), pipe)) > 0) {
+        output.append(buffer, length);
+      }
+      status = ::pclose(pipe);
+    } else {
+      output = std::strerror(errno);
+    }
+    if (status == 0) {
+      return true;
+    }
+    while (!output.empty() && output.back() == '\n') {
+      output.pop_back();
+    }
+    failure_ = "`" + command + "`: " + (output.empty() ? std::string("no output") : output);
+    return false;
   }
 
   std::string name_;
@@ -105,13 +144,20 @@
   std::string subnet_;
   std::string hostV6_;
   bool made_ = false;
+  std::string failure_;
 };
 
 class RemotePeer : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!network.Made()) {
-      GTEST_SKIP() << "cannot make a network namespace with a veth pair here (needs root)";
+      const char* const required = std::getenv("KORVANE_REQUIRE_NETWORK");
+      if (required != nullptr && *required != '\0') {
+        FAIL() << "KORVANE_REQUIRE_NETWORK is set, but the test network cannot be made: "
+               << network.Failure();
+      }
+      GTEST_SKIP() << "cannot make a network namespace with a veth pair here (needs root): "
+                   << network.Failure();
     }
   }
   TestNetwork network;
